GatherAlpha treats the bitmap's alpha channel as if it held one byte per pixel. An alpha channel in qx16g or qx32f is accepted, but the values that come back are stray bytes from inside its pixels, so a layer with such a mask is blended with meaningless coverage. Please make GatherAlpha return proper 8-bit alpha for qx16g and qx32f channels, with full scale meaning opaque, reduced the way gray pixels are when no gray window is set. Results for qx8g channels must stay as they are, as must the opaque answer when the channel is missing or differs in size.

GatherAlpha looks up the alpha channel on each call. It accepts the channel when it is non-empty and has the same width and height as the bitmap, and then copies s[cols[i]] into out[i]. That indexing is right only if a pixel is one byte wide. Nothing in the size test looks at the pixel format, so a qx16g or qx32f channel passes and its columns are then used as byte offsets.

Such a channel can really occur. CreateAsAlphaChannel and SyncAlphaChannel produce qx8g, but ReplaceAlphaChannel adopts whatever bitmap it is given, and the channel is itself a TQXBitmap whose format can be changed. The layer code in view/view_layers.cpp calls Gather and GatherAlpha with the same row and column list, so it expects the alpha of the pixels it has just read. A wrong byte there probably shows up directly as wrong blending.

Take a qx16g channel whose first three pixels are 0xFFFF, 0x0000 and 0x8000. On a little-endian machine the row starts with the bytes FF FF 00 00 00 80. For columns 0, 1 and 2 the present loop returns 255, 255 and 0, so the fully transparent second pixel comes out opaque and the half-covered third one comes out transparent. With a reader that knows the format, the same columns give 255, 0 and 128. For a qx32f channel holding 1.0, 0.0 and 0.5, the present loop returns 0, 0 and 128, because the first two bytes of 1.0 are zero and the third is 0x80. The right answer is 255, 0 and 127.

I want to follow the structure that already exists for colour: small static kernels in TQXRowRendererKernels, one per format, each looping over the column list. The alpha kernels need their own signature, because they write bytes instead of TRGB and have no use for the renderer. Running the channel through a second TQXRowRenderer and keeping one component would also work. However, it would build a 256-entry table and need a TRGB buffer for each call, and it would apply the channel's own BlackValue and WhiteValue to coverage, which is not what a mask means. Converting the channel to qx8g in place is worse, since a const read for drawing would then discard precision from the caller's bitmap.

The choice of kernel has to happen inside GatherAlpha, not once in the constructor. The channel is fetched anew on each call, so it can be replaced or converted while the renderer is alive, and a choice made at construction could then describe the wrong format. The cost is one switch per row, which is small next to the loop over the columns.

For the reduction to 8 bits, qx16g keeps the high byte, so 0xFFFF gives 255 and 0x00FF gives 0. For qx32f the value is multiplied by 255 and passed to qx::TruncToByte, which clamps to 0..255, truncates toward zero and turns NaN into 0. A float of 1.5 is therefore opaque, and a negative one or a NaN is transparent. Both rules match what the task asks for, namely the treatment of gray pixels without a window. I prefer truncation to rounding here so that a mask and a gray image with equal samples give equal bytes.

The byte kernel contains the same loop GatherAlpha runs today, so qx8g channels give the same results. It is also the default of the switch, which means that formats other than qx16g and qx32f keep the present reading; I am limiting this to the two deeper gray formats. The size test and the fill with 255 come before the kernel is picked, so a missing or mismatched channel still reads as opaque. The comments that promise one byte per column, or a single signature for all kernels, have to be corrected along with the code.

A test should attach a channel of each deep format with distinct neighbouring values, such as the rows above, and ask for columns out of order and repeated, for example 2, 0, 0. That pins down both the pixel stride and the scaling. It should also set a gray window on the channel and expect no effect, check 1.5, a negative value and NaN for qx32f, and swap a qx8g channel for a qx16g one under a live renderer.

@@ -3,7 +3,7 @@
  * gray window from the bitmap once. It then picks one static kernel per pixel format and
  * precomputes an 8-bit window table. Gather runs that kernel over the columns listed in cols, Row
  * builds an identity column list for whole rows, and GatherAlpha reads the same columns from the
- * bitmap's alpha channel.
+ * bitmap's alpha channel, reducing qx16g and qx32f channels to 8 bits.
  */
 #include "bitmap/row_render.h"
 
@@ -13,8 +13,9 @@
 #include "core/qx_round.h"
 #include "bitmap/bitmap.h"
 
-// Kernels share one signature: each reads pixel cols[i] from the raw scan line s and writes TRGB
-// (b, g, r).
+// The colour kernels (k...) share one signature: each reads pixel cols[i] from the raw scan line s
+// and writes TRGB (b, g, r). The alpha kernels (a...) read the alpha channel's scan line the same
+// way and write one byte per pixel.
 struct TQXRowRendererKernels {
   using R = TQXRowRenderer;
 
@@ -87,6 +88,37 @@
     // The first three bytes of a TRGBA are b, g and r; alpha is dropped.
     for (int i = 0; i < n; ++i) std::memcpy(&o[i], s + 4 * int64_t(c[i]), 3);
   }
+
+  // Alpha is coverage, not a drawn gray, so these kernels apply no gray window; 255 is opaque.
+  using AlphaKernel = void (*)(const uint8_t* s, const int* c, int n, uint8_t* o);
+
+  static void a8(const uint8_t* s, const int* c, int n, uint8_t* o) {
+    for (int i = 0; i < n; ++i) o[i] = s[c[i]];
+  }
+  static void a16g(const uint8_t* s, const int* c, int n, uint8_t* o) {
+    for (int i = 0; i < n; ++i) {
+      uint16_t w;
+      std::memcpy(&w, s + 2 * int64_t(c[i]), 2);
+      // The high byte is kept, so 0x8000 gives 128.
+      o[i] = uint8_t(w >> 8);
+    }
+  }
+  static void a32f(const uint8_t* s, const int* c, int n, uint8_t* o) {
+    for (int i = 0; i < n; ++i) {
+      float f;
+      std::memcpy(&f, s + 4 * int64_t(c[i]), 4);
+      // 0.0..1.0 becomes 0..255; values outside are clamped and NaN gives 0.
+      o[i] = qx::TruncToByte(double(f) * 255.0);
+    }
+  }
+  static AlphaKernel PickAlpha(TQXPixelFormat pf) {
+    switch (pf) {
+      case qx16g: return a16g;
+      case qx32f: return a32f;
+      // qx8g, the usual format of an alpha channel, is read as one byte per column.
+      default: return a8;
+    }
+  }
 };
 
 TQXRowRenderer::TQXRowRenderer(TQXBitmap& source) : fSource(source) {
@@ -137,8 +169,7 @@
 
 void TQXRowRenderer::GatherAlpha(int row, const int* cols, int count, uint8_t* out) const {
   TQXBitmap* a = fSource.GetAlphaChannelOpt();
-  // The alpha channel is used only when it is non-empty and the same size as the bitmap; it is
-  // read as one byte per column.
+  // The alpha channel is used only when it is non-empty and the same size as the bitmap.
   const auto* s = a && !a->IsEmpty() && a->GetWidth() == fSource.GetWidth() && a->GetHeight() == fSource.GetHeight()
                       ? static_cast<const uint8_t*>(a->GetScanLine(row))
                       : nullptr;
@@ -146,5 +177,7 @@
     std::memset(out, 255, size_t(count));
     return;
   }
-  for (int i = 0; i < count; ++i) out[i] = s[cols[i]];
+  // Picked on each call: the channel may be replaced or converted while the renderer is alive.
+  const auto kernel = TQXRowRendererKernels::PickAlpha(a->GetPixelFormat());
+  kernel(s, cols, count, out);
 }
